`tavlo hid --watch` gives the devices already attached and later arrivals the same "+" line, so a reader cannot tell where the initial list ends, or that it is empty. Once that list is complete, print one line saying how many devices are present.

`Watcher` writes a "+" line from `addDevice` and a "-" line from `removeDevice`. `DeviceMonitor::run()` calls `addDevice` for the devices present when it starts and again for each later arrival, so both kinds come out in the same form. With two devices attached and a third plugged in a minute later, the output is three "+" lines and nothing marks the third as new. With no device attached, no device line appears at all, and that looks the same as a slow enumeration.

The base class already has a hook for this moment: `run()` calls `enumerated()` once the devices present at its start are reported and before any change. `Watcher` does not override it, so I do that and print the line there. A different prefix for later arrivals would also separate the two groups, but it would change the "+" lines that people may already filter on, and it would still say nothing when the list is empty. The new line starts with a digit, so it cannot be mistaken for a "+" or "-" line.

The number comes from a counter that `addDevice` increments before it tries to open the device. A device that cannot be opened is therefore counted too. The counter keeps growing with later arrivals, but it is only read in `enumerated()`, where it still equals the number of devices present at the start. The monitor promises that its calls never overlap, so the counter needs no lock of its own; the output still goes through `print`, which flushes it.

With two devices attached, the two "+" lines are now followed by "2 devices present; arrivals and removals follow.", and the third device's "+" line comes after that. With none attached, the line begins "0 devices present", and with one it uses the singular "1 device". A test should pin down those three counts, and that a device arriving later appears below the line without a second count being printed.

@@ -49,12 +49,14 @@
 }
 
 // One line per arrival ("+ path  vvvv:pppp  name  HID++ types") and
-// removal ("- path"), flushed at once.
+// removal ("- path"), flushed at once. The devices present at the start are
+// shown as arrivals too; a line with their number ends that list.
 class Watcher : public HID::DeviceMonitor
 {
 protected:
     void addDevice(const char *path) override
     {
+        ++_added;
         std::string line = "+ " + terminalText(path);
         try {
             HID::RawDevice device(path);
@@ -70,6 +72,14 @@
 
     void removeDevice(const char *path) override { print("- " + terminalText(path)); }
 
+    // No change has been delivered yet: every device added so far was
+    // present at the start.
+    void enumerated() override
+    {
+        const std::string devices = _added == 1 ? " device" : " devices";
+        print(std::to_string(_added) + devices + " present; arrivals and removals follow.");
+    }
+
 private:
     void print(const std::string &line)
     {
@@ -78,6 +88,8 @@
     }
 
     std::mutex _mutex;
+    // Calls of addDevice; the monitor's calls never overlap.
+    unsigned _added = 0;
 };
 
 #ifndef _WIN32
